When the simulated camera's test pattern cannot make a picture, it returns 0 and the camera hands out an empty, erroneous buffer, with no hint why. A missing JPEG encoder, a buffer that is too small and a failed compression all look alike. Please have each of these causes stated on stderr, without printing the same complaint for every frame of a lasting failure. Return values must stay as they are.

`render` has three ways to give up, and all of them end in a bare `return 0`. The first check joins two unrelated causes, a null `m_hEncoder` and a `capacity` below `maxJpegSize()`, and the branch after `tjCompress2` drops whatever the library knows about its failure. The constructor stores the result of `tjInitCompress()` without looking at it, so a missing encoder goes unmentioned at the one moment when the library can still explain it. The camera turns a 0 into an empty, erroneous buffer, which means that someone debugging the capture side sees bad frames and can easily blame the wrong component.

The return value has to stay, because 0 is what `IFrameSource` promises when no picture can be made. The explanation therefore goes to stderr. For the encoder I report in the constructor, directly after `tjInitCompress()`, because `tjGetErrorStr()` describes the most recent error and may say something else by the time a frame is requested. `render` can then return 0 quietly for a null handle, since the cause has already been stated once. I prefer this to throwing from the constructor, which would change what happens to a program that today starts and delivers empty buffers. I use `tjGetErrorStr()` rather than the variant that takes a handle, because there is no handle to pass when initialisation fails.

The other two causes occur per frame, and a lasting one would fill the terminal at the camera's frame rate. A small helper, `reportFailure`, remembers the last reason and frame number, and stays quiet when the reason is the same and the frame number is the same as or one above the last. Its memory is `thread_local`, so two cameras rendering on different threads need no lock. Two patterns used alternately on one thread could print more often than strictly needed, which is harmless.

Take frames 1, 2 and 3 rendered with a `capacity` of 1000. Today each call returns 0 and prints nothing. Afterwards each call still returns 0, and frame 1 alone prints a line saying that the buffer holds 1000 bytes, followed by the size that `maxJpegSize()` asks for. If frame 4 succeeds and frame 5 fails in the same way, frame 5 is reported again, because 5 is two above the last failed frame. A compression failure on frame 7 prints that frame number with the library's own text behind `encoder: `.

A test should capture stderr, render two consecutive frames into a buffer that is too small, and check that both calls return 0 while only one line appears. It should then render a later, non-consecutive frame into the same small buffer and expect a second line. The two encoder failures are hard to provoke from outside, so those messages probably have to be checked by reading.

@@ -54,10 +54,27 @@
     return p < span ? p : static_cast<int>(period) - p;
 }
 
+// Says on stderr why a picture could not be made. Consecutive frames that fail for the same
+// reason are reported once, at the first of them, so that a lasting failure does not flood it.
+void reportFailure(u32 frameNumber, const std::string& reason) {
+    static thread_local std::string lastReason;
+    static thread_local u32 lastFrame = 0;
+    const bool sameRun = reason == lastReason && frameNumber - lastFrame <= 1;
+    lastReason = reason;
+    lastFrame = frameNumber;
+    if (sameRun) return;
+    fprintf(stderr, "test pattern: no picture for frame %u: %s\n", frameNumber, reason.c_str());
+}
+
 }  // namespace
 
 TestPattern::TestPattern()
-    : m_hEncoder(tjInitCompress()), m_rgb(size_t(WIDTH) * HEIGHT * 3), m_row(size_t(WIDTH) * 3) {}
+    : m_hEncoder(tjInitCompress()), m_rgb(size_t(WIDTH) * HEIGHT * 3), m_row(size_t(WIDTH) * 3) {
+    if (m_hEncoder == nullptr) {
+        fprintf(stderr, "test pattern: no JPEG encoder, no picture can be made: %s\n",
+                tjGetErrorStr());
+    }
+}
 
 TestPattern::~TestPattern() {
     if (m_hEncoder != nullptr) tjDestroy(static_cast<tjhandle>(m_hEncoder));
@@ -131,7 +148,14 @@
 }
 
 u32 TestPattern::render(u8* out, u32 capacity, u32 frameNumber, const struct timeval& when) {
-    if (m_hEncoder == nullptr || capacity < maxJpegSize()) return 0;
+    if (m_hEncoder == nullptr) return 0;  // the constructor has said why
+    if (capacity < maxJpegSize()) {
+        char reason[80];
+        snprintf(reason, sizeof(reason), "the buffer holds %u bytes, %u are needed", capacity,
+                 maxJpegSize());
+        reportFailure(frameNumber, reason);
+        return 0;
+    }
     draw(frameNumber, when);
 
     // The comment segment goes right behind the start marker. The encoder writes the picture
@@ -144,6 +168,7 @@
     unsigned long size = capacity - lead;
     if (tjCompress2(static_cast<tjhandle>(m_hEncoder), m_rgb.data(), WIDTH, 0, HEIGHT, TJPF_RGB,
                     &dst, &size, TJSAMP_420, QUALITY, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
+        reportFailure(frameNumber, std::string("encoder: ") + tjGetErrorStr());
         return 0;
     }
     out[0] = 0xFF;
